The readout averager takes the master tuning as one of its settings, but its tests run every update at 440 Hz. An averager that ignored the setting and always counted octaves from 440 Hz would pass them. Extend the tests so that numeric pitch mode is also checked at another tuning. They should cover a pitch whose octave depends on the tuning, a tuning change while earlier frames are still in the average, and one update of several steps at a tuning other than 440 Hz. Existing checks must stay as they are, and the averager itself should not change.

The fixture's `push` helper builds the settings as `{ bufferSpeed, numeric, 440 }`. A fixture test can therefore choose the buffer speed and the pitch mode, but not the tuning. The test of multi-step updates has the same limit, because both `once.update` and `stepwise.update` receive a literal 440. `masterTuningHz` is a real field of `ReadoutSettings`, and 440 is also its default. If `update` used a constant 440 instead of the field, neither of these places would notice.

That matters in numeric pitch mode, where the octave and its fraction are counted from the tuning divided by 27. The conversion is a free function, `octavePitchFromFrequency`, which takes the tuning as an argument. Checking that function at other tunings says nothing about whether the averager hands its setting on. The gap is in the link between the two, so the new checks have to go through `update`.

The smallest way to open the fixture is a trailing `tuningHz` parameter on `push`, defaulting to 440. Calls that omit it build the same settings as today. I could call `averager.update` directly in the new tests, but that would repeat the settings and `notes.services()` each time, which is what `push` exists to avoid. A default is also better than a required argument here, since most tests of averaging have no interest in the tuning.

For the first check I want a frequency whose octave number changes, not only its fraction. Octave 5 starts at 32/27 of the tuning, which is about 521.5 Hz at 440 and about 474.1 Hz at 400, so 520 Hz lies between the two. With the present helper, 520 Hz in numeric mode can only give octave 4 with a fraction of about 0.9943. With tuning 400 passed through, the ratio is 35.1, so the octave is 5 and the fraction 0.096875. A buffer speed of 1 makes each mean the latest value, so the note text and the fraction can be compared directly, without older frames mixed in.

The second check concerns a tuning change in the middle of a run. The header says that each update appends its sample and that the means are summed again from the histories. Fractions already recorded should therefore keep the tuning they were counted from. At buffer speed 2, 440 Hz gives 0.85625 at tuning 400 and then 0.6875 at tuning 440, so the mean is 0.771875. An averager stuck at 440 would give 0.6875, and so would one that converted old entries to the new tuning. One more frame at 440 pushes out the entry from tuning 400, and the mean settles at 0.6875.

I write the expected numbers as literals instead of calling `octavePitchFromFrequency` for them. Otherwise an error in the conversion would appear on both sides of the comparison and cancel out. The fractions are single-precision values and two of the literals are rounded, so `EXPECT_NEAR` with a tolerance of 1.0e-4 fits. The note texts are whole octave numbers and can be compared exactly.

The multi-step test needs the tuning in its `Case` struct, because one update of several steps must use the same setting as the repeated single updates. I give the existing rows an explicit 440, as the table spells out its other fields too, and add a numeric row with 21 steps at 400. Its sample is 1000 Hz, which is octave 5 with a fraction of about 0.918 at 440, but octave 6 with 0.0546875 at 400. A multi-step path that lost the tuning would then differ from the stepwise path in both the octave and the fraction. The entries recorded before the compared update are probably counted from 440, so this row also covers a history with mixed tunings.

That row only compares two averagers with each other, so it could not expose a tuning ignored by both. The two fixture tests cover that with their fixed values, which is why I want both kinds of check. I leave the text formatting out of the new tests: the existing numeric test already expects "4.6875", and 0.85625 would bring in a question of rounding that has nothing to do with the tuning.

@@ -32,9 +32,10 @@
 class ReadoutAveragerTest : public ::testing::Test
 {
 protected:
-    const ReadoutMeans& push (const ReadoutSample& sample, int bufferSpeed, bool numeric = false)
-    {
-        return averager.update (sample, { bufferSpeed, numeric, 440 }, notes.services());
+    const ReadoutMeans& push (const ReadoutSample& sample, int bufferSpeed, bool numeric = false,
+                              int tuningHz = 440)
+    {
+        return averager.update (sample, { bufferSpeed, numeric, tuningHz }, notes.services());
     }
 
     ReadoutAverager averager;
@@ -143,6 +144,35 @@
                juce::String ("4.6875"));
 }
 
+TEST_F (ReadoutAveragerTest, NumericPitchModeCountsOctavesFromTheGivenTuning)
+{
+    // Octave 5 starts at 32/27 of the tuning: about 521.5 Hz at 440, about 474.1 Hz at 400.
+    const auto sample = sampleAtLevel (1.0f, 520.0f);
+
+    const auto standard = push (sample, 1, true);
+    EXPECT_EQ (standard.mostFrequentNote, "4");
+    EXPECT_NEAR (standard.octaveFraction, 0.9943f, 1.0e-4f);
+
+    const auto lowered = push (sample, 1, true, 400);
+    EXPECT_EQ (lowered.mostFrequentNote, "5");
+    EXPECT_NEAR (lowered.octaveFraction, 0.0969f, 1.0e-4f);
+}
+
+TEST_F (ReadoutAveragerTest, ATuningChangeLeavesTheRecordedFractionsAlone)
+{
+    const auto sample = sampleAtLevel (1.0f, 440.0f);
+    push (sample, 2, true, 400);
+
+    // The mean of 0.85625 (recorded at 400) and 0.6875 (at 440).
+    const auto mixed = push (sample, 2, true, 440);
+    ASSERT_EQ (averager.getOctaveFractionHistory().size(), 2u);
+    EXPECT_NEAR (mixed.octaveFraction, 0.771875f, 1.0e-4f);
+
+    // The next frame drops the entry recorded at the old tuning.
+    const auto settled = push (sample, 2, true, 440);
+    EXPECT_NEAR (settled.octaveFraction, 0.6875f, 1.0e-4f);
+}
+
 TEST_F (ReadoutAveragerTest, AHistoryNeverFedAveragesToZero)
 {
     // Numeric pitch mode from the start: no cents were ever recorded.
@@ -196,14 +226,16 @@
         int steps;
         int bufferSpeed;
         bool numeric;
+        int tuningHz;
     };
     const Case cases[] {
-        { "one step", 1, 50, false },
-        { "a block of 8192 samples", 21, 50, false },
-        { "numeric pitch", 21, 50, true },
-        { "more steps than the buffer speed", 70, 30, false },
-        { "past the longest history", 260, 100, true },
-        { "a lowered buffer speed keeps the length", 40, 5, false },
+        { "one step", 1, 50, false, 440 },
+        { "a block of 8192 samples", 21, 50, false, 440 },
+        { "numeric pitch", 21, 50, true, 440 },
+        { "numeric pitch at another tuning", 21, 50, true, 400 },
+        { "more steps than the buffer speed", 70, 30, false, 440 },
+        { "past the longest history", 260, 100, true, 440 },
+        { "a lowered buffer speed keeps the length", 40, 5, false, 440 },
     };
     for (const auto& c : cases)
     {
@@ -219,10 +251,11 @@
         }
 
         const auto sample = sampleAtLevel (0.3f, 1000.0f);
-        const auto& means = once.update (sample, { c.bufferSpeed, c.numeric, 440 }, onceNotes.services(), c.steps);
+        const ReadoutSettings settings { c.bufferSpeed, c.numeric, c.tuningHz };
+        const auto& means = once.update (sample, settings, onceNotes.services(), c.steps);
         ReadoutMeans expected;
         for (int i = 0; i < c.steps; ++i)
-            expected = stepwise.update (sample, { c.bufferSpeed, c.numeric, 440 }, stepwiseNotes.services());
+            expected = stepwise.update (sample, settings, stepwiseNotes.services());
 
         EXPECT_EQ (once.getLevelHistory(), stepwise.getLevelHistory()) << c.name;
         EXPECT_EQ (once.getFrequencyHistory(), stepwise.getFrequencyHistory()) << c.name;
